The tests that read back reports from the real pytest-cov and go test check only one ordinary run of each tool. The program subtracts a baseline, meaning lines executed with no test at all, before it takes the covered files, and these tests never do that with real reports. A file that is covered only because it is imported or initialised should not count as covered by a test. Extend the pytest and Go cases so that each also produces a real baseline report, reads it, and checks which files stay covered against it. The existing checks must stay as they are.

Both tests run a tool once, parse the report it writes, and check what the resulting coverage says. The pytest case ends by expecting `calc/__init__.py` and `calc/arith.py` among the files with statement coverage, and the Go case ends by expecting `alpha/alpha.go`. Both are right as statements about one report, but they stop before the step that decides what a test covers.

That step is the baseline. `Coverage` has `GetCoveredFiles(baseline)`, which returns the files that would keep a line with a count above 0 after the baseline is subtracted line by line. The answer depends on two reports agreeing: the path must be spelled the same in both, and the lines run at import or start-up must carry matching counts. Reports written by the tools themselves are the best evidence for that, so the real-tool tests are the natural place to check it.

The pytest project already contains a good example. `calc/__init__.py` has statement coverage in the present test, yet the test function only calls `add`, so the file is there only because importing `calc.arith` also imports the package. `GetFilesWithStatementCoverage()` lists it today, and rightly so. Against a baseline it should disappear.

For the pytest baseline I want a run that imports the code and does nothing else. Selecting no tests is the obvious route, but pytest exits with a non-zero status when it collects none, and the assertion on the status would then fail. I could use `--collect-only`, but I would have to check how each version of the coverage plugin treats it. A second directory, `baseline`, with one test that imports `calc.arith` and has an empty body gives an ordinary successful run with the same options.

With those inputs the values are easy to follow. The baseline should render as `calc/__init__.py: 1=1`, `calc/arith.py: 1=1 5=1` and an empty `calc/geometry.py`. The full run also has line 2 of `calc/arith.py`, the body of `add`. Subtracting takes line 1 of `calc/__init__.py` from 1 to 0, and lines 1 and 5 of `calc/arith.py` to 0, while line 2 keeps its 1. The present check yields two files for the full run; the new check on the same coverage yields `calc/arith.py` alone.

Go needs a different kind of example. Its current module has nothing that runs without a test, so a baseline of that module would probably have no covered line and the subtraction would have nothing to remove. An `init` function does run when the test binary starts, whichever tests are selected. I therefore give package `beta` a small `register.go` whose `init` sets a package variable. Package `beta` already has a test file, so `go test` builds and starts a binary for it.

For Go, running no tests is simple: `-run '^$'` matches no test name, and `go test` still succeeds and writes the profile. The full run should list `alpha/alpha.go` and `beta/register.go`, the baseline should list only `beta/register.go`, and `GetCoveredFiles` should return only `alpha/alpha.go`. The default profile mode records whether a block ran, so the block of `init` counts 1 in both runs and the difference is 0.

The new Go file must not disturb the existing exact check, which expects `alpha/alpha.go: 3=1 4=1 7=1` and an empty `beta/beta.go`. If `register.go` were there from the start, that list would need a third entry with its own line numbers. I write the file only after those checks have finished and then make a new full run. I also avoid fixing the line numbers of the `init` block, because where a block starts and ends is the tool's decision and the question here is only which files are covered.

The commands are built once, inline, and run once. Copying them for a second run would let the flags drift apart, and a baseline taken with other flags proves little. I turn each into a lambda inside its test: `pytest_cov` takes the test directory and the report path, and `go_test` takes extra flags and the profile path. Both return the status from `std::system`, so the assertions stay in the test body. A shared function at the top would have to receive the Python command or the cache settings as well, which is more machinery than two local uses need.

Each run gets its own report path, so a failed write cannot be hidden by an older report. The log files are opened with `>`, so the log printed on a failure belongs to the run that failed. The first call of each lambda produces the same command as today, with `tests` as the directory in one case and an empty flags string in the other.

The checks should pin down both sides of the comparison as well as its result. If only the final list were checked, an empty baseline in the Go case would show up merely as an extra file, with no hint of the cause. Checking the baseline first shows which report went wrong, and printing its text helps with that. The cost is one more pytest run and two more `go test` runs where the tools exist. The opening comment of the file also has to mention the baseline, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Coverage written by the real tools, read back: pytest with pytest-cov (LCOV) and go test (Go
-// profile). Skipped only where a tool is missing from the machine.
+// profile), each also against the baseline of a run whose tests execute nothing themselves.
+// Skipped only where a tool is missing from the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
   tree.Write("repo/tests/test_arith.py",
              "from calc.arith import add\n\n\ndef test_add():\n    assert add(1, 2) == 3\n");
   const std::string report = tree.Path("out/cov.info");
-  const std::string cmd = fmt::format(
-      "cd '{}' && {} -m pytest -q -p no:cacheprovider --cov=calc --cov-report=lcov:'{}' tests "
-      ">'{}' 2>&1",
-      tree.Path("repo"), python, report, tree.Path("pytest.log"));
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(tree.Path("pytest.log"));
+  const auto pytest_cov = [&](const std::string& tests, const std::string& lcov_path) {
+    const std::string cmd = fmt::format(
+        "cd '{}' && {} -m pytest -q -p no:cacheprovider --cov=calc --cov-report=lcov:'{}' {} "
+        ">'{}' 2>&1",
+        tree.Path("repo"), python, lcov_path, tests, tree.Path("pytest.log"));
+    return std::system(cmd.c_str());
+  };
+  ASSERT_EQ(pytest_cov("tests", report), 0) << ReadFile(tree.Path("pytest.log"));
 
   base::Result<Coverage> cov = lcov::ParseReport(report);
   ASSERT_TRUE(cov.ok()) << cov.error().Message();
@@ -57,6 +61,19 @@
       << ReadFile(report);
   EXPECT_THAT(Sorted(cov->GetFilesWithStatementCoverage()),
               ElementsAre("calc/__init__.py", "calc/arith.py"));
+
+  // Importing calc.arith alone runs every line above but line 2, the body of add, so only
+  // arith.py stays covered against that baseline.
+  tree.Write("repo/baseline/test_import.py",
+             "import calc.arith\n\n\ndef test_import():\n    pass\n");
+  const std::string baseline_report = tree.Path("out/baseline.info");
+  ASSERT_EQ(pytest_cov("baseline", baseline_report), 0) << ReadFile(tree.Path("pytest.log"));
+  base::Result<Coverage> baseline = lcov::ParseReport(baseline_report);
+  ASSERT_TRUE(baseline.ok()) << baseline.error().Message();
+  EXPECT_THAT(Render(*baseline), ElementsAre("calc/__init__.py: 1=1", "calc/arith.py: 1=1 5=1",
+                                             "calc/geometry.py: "))
+      << ReadFile(baseline_report);
+  EXPECT_THAT(cov->GetCoveredFiles(*baseline), ElementsAre("calc/arith.py"));
 }
 
 TEST(RealToolsTest, GoTestCoverprofile) {
@@ -82,11 +99,14 @@
       home != nullptr && *home != '\0'
           ? ""
           : fmt::format("HOME='{0}/home' GOCACHE='{0}/gocache' GOPATH='{0}/gopath' ", tree.path());
-  const std::string cmd = fmt::format(
-      "cd '{0}/mod' && {2}GOFLAGS=-mod=mod GOPROXY=off GOTOOLCHAIN=local "
-      "go test -vet=off -coverprofile='{1}' ./... >'{0}/go.log' 2>&1",
-      tree.path(), report, caches);
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(tree.Path("go.log"));
+  const auto go_test = [&](const std::string& flags, const std::string& profile) {
+    const std::string cmd = fmt::format(
+        "cd '{0}/mod' && {2}GOFLAGS=-mod=mod GOPROXY=off GOTOOLCHAIN=local "
+        "go test -vet=off {3} -coverprofile='{1}' ./... >'{0}/go.log' 2>&1",
+        tree.path(), profile, caches, flags);
+    return std::system(cmd.c_str());
+  };
+  ASSERT_EQ(go_test("", report), 0) << ReadFile(tree.Path("go.log"));
 
   base::Result<Coverage> cov = goprofile::ParseReport(report, tree.Path("mod/beta"));
   ASSERT_TRUE(cov.ok()) << cov.error().Message();
@@ -94,6 +114,25 @@
   EXPECT_THAT(Render(*cov), ElementsAre("alpha/alpha.go: 3=1 4=1 7=1", "beta/beta.go: "))
       << ReadFile(report);
   EXPECT_THAT(cov->GetFilesWithStatementCoverage(), ElementsAre("alpha/alpha.go"));
+
+  // An init function runs in its package's test binary even when no test is selected, so its
+  // file is covered in the baseline too and does not stay covered against it.
+  tree.Write("mod/beta/register.go",
+             "package beta\n\nvar registered bool\n\nfunc init() {\n\tregistered = true\n}\n");
+  const std::string full_report = tree.Path("out/full.out");
+  ASSERT_EQ(go_test("", full_report), 0) << ReadFile(tree.Path("go.log"));
+  base::Result<Coverage> full = goprofile::ParseReport(full_report, tree.Path("mod/beta"));
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_THAT(Sorted(full->GetFilesWithStatementCoverage()),
+              ElementsAre("alpha/alpha.go", "beta/register.go"))
+      << ReadFile(full_report);
+  const std::string baseline_report = tree.Path("out/baseline.out");
+  ASSERT_EQ(go_test("-run '^$'", baseline_report), 0) << ReadFile(tree.Path("go.log"));
+  base::Result<Coverage> baseline = goprofile::ParseReport(baseline_report, tree.Path("mod/beta"));
+  ASSERT_TRUE(baseline.ok()) << baseline.error().Message();
+  EXPECT_THAT(baseline->GetFilesWithStatementCoverage(), ElementsAre("beta/register.go"))
+      << ReadFile(baseline_report);
+  EXPECT_THAT(full->GetCoveredFiles(*baseline), ElementsAre("alpha/alpha.go"));
 }
 
 }  // namespace
